The partner gallery entries that script pages or turn the device save the process-wide settings (web engine transport, partner hosts, device profile) separately for each entry. They rely on every build being torn down before the next one. When an entry is built twice, or when two such entries are built together and the first is torn down first, the scripted or turned set-up is saved as if it were the real one, and the real settings are lost. Such entries should be buildable repeatedly and together. The settings from before the first build should return when the last built entry is torn down.

The entries in question replace three process-wide settings while they are built: the web engine's mode and transport, the partner hosts, and, for the passport entries, the installed device profile. Each entry has its own ScriptedEngine or PassportWorld, which reads the settings in take() and writes them back in giveBack(). What an entry reads is whatever is in force at that moment, and that is only the real set-up when no other such entry is built.

The present code knows this. The comment on take() says that a second call saves a null transport and the default hosts over the real ones, and the file's opening comment turns that into a rule for whoever runs the gallery. The rule is easy to break and nothing signals the mistake, because the pictures still look right and only whatever runs afterwards finds itself on a scripted engine with the shipped hosts.

Take one page entry whose build runs twice before its tear-down, in a world that fetches over a transport T with configured hosts H. Under the present lines the first take() stores T and H. The second finds the engine scripted and the hosts default, so it stores null and the default hosts. giveBack() then skips useFetching because transport is null, and configures the default hosts. T and H are gone.

Two different entries show the same fault in another form. Entry A stores T and H, then entry B stores null and the defaults. If B is torn down first, the result is correct. If A goes first, it restores T and H while B is still built, and B's tear-down then configures the default hosts over H. The engine ends up fetching, but against the wrong hosts.

The profile behaves alike. When a landscape passport entry is built twice, the second turn() stores the profile that is already turned, with system version 7.1, as the one to give back. back() then installs that turned profile, and the upright one is lost. A portrait entry built over a landscape one has a further problem: turn(false) installs nothing, so the portrait screen is laid out for the turned device.

The cause is ownership. The settings are global, yet each entry keeps a private idea of what they were before. The saved copy should therefore be shared: the first entry to need it reads it, later ones join it, and the last to let go writes it back. I put this in a small template, SharedCopy, which holds a shared pointer per entry and finds a living copy through a static weak pointer. EngineSettings and ProfileSettings supply the read() and install() that it calls.

The obvious alternative is a plain static counter beside a static copy. I reject it because an entry that is dropped without its tear-down would leave the count raised for the rest of the process, and later builds would rely on an outdated copy. With a weak pointer, the copy expires together with the closures that hold it.

I also considered restoring in a destructor, so that tear-down would only drop the pointer. That would write global settings whenever a gallery happens to be destroyed, possibly after something else has already set up a new world. Restoring stays an explicit act of the tear-down, so an entry dropped without one leaves the settings as they are, as it does today.

With the new lines, the double build of the first example works out as follows. The first take() reads T and H. The second finds a copy already held and keeps it, then applies the scripted engine and the default hosts again. The single tear-down sees a use count of one and installs T and H. In the second example A and B share that copy, so tearing A down first changes nothing for B, and B's tear-down brings both settings back.

Reading and applying have to stay separate steps. Even when a copy is shared, take() still calls useScripted() and configures the default hosts, so each build gets its set-up whatever has happened in between. For the profile, turn() starts from the saved upright profile instead of the current one and installs the result for both orientations. A portrait build therefore gets the upright profile even over a landscape entry. The only cost is that a portrait build now installs a profile where it used to install none, and when it stands alone that is the same profile again.

A tear-down with no build before it also becomes harmless. Today giveBack() on a fresh ScriptedEngine configures its default-constructed hosts, which would replace the real ones. release() does nothing when no copy is held, and that also covers a second tear-down in a row.

Four builders repeat the same frame around their content: make the world, take it first, give it back in the tear-down. Since the correctness now rests on that frame, I want it written once. inWorld() takes an entry whose build is already set, wraps that build so the world is taken before it runs, and sets the tear-down. The page factory still runs after take(), and the passport addresses are still put together on the shipped hosts. Each builder then holds only its screen.

Some limits should be plain. While several passport entries are built, the installed profile is that of the latest passport build, and tearing that one down does not turn the device back for an earlier entry. There is one device, so this cannot be avoided without rebuilding. If other code switches the settings while an entry is built, the last tear-down overwrites that switch, which is what giveBack() does too. The use count is reliable here because this is main-thread work.

A test should set a fetching transport, recognisable hosts and an upright profile, then build one entry twice and tear it down once, expecting all three back. It should also build two passport entries of different orientation, tear them down in both orders, and check that the engine stays scripted until the second tear-down. The plain sequence of one build and one tear-down should be checked as well, since every entry must keep its name, state, instants and picture. I expect no change for the code that registers the entries, because addPartnerGalleryEntries() keeps its signature and its list.

@@ -3,13 +3,12 @@
  * forms, consent page, passport page and dialog, country list and captcha dialog. Helper functions
  * return entries whose build closures put a real screen in the window and drive it into one state
  * by calling its methods or scripting its web view. Entries that script pages or turn the device
- * change process-wide settings, so their build and tear-down share one saved copy: a build must be
- * followed by its own tear-down before another such build. addPartnerGalleryEntries() collects the
+ * change process-wide settings while they are built. One saved copy serves all of them, and the
+ * tear-down of the last one still built gives it back. addPartnerGalleryEntries() collects the
  * lists and adds them in order.
  */
 #include <functional>
 #include <numbers>
-#include <optional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -52,33 +51,81 @@
 
 constexpr double kIndicatorSide = 60;
 
+// One saved copy of process-wide settings, shared by all entries that are
+// built on changed ones: the first to hold it reads the settings, the last
+// to release it installs them again. An entry dropped without its tear-down
+// leaves the settings as they are.
+template <class Settings>
+class SharedCopy {
+ public:
+  // Holding again keeps the copy already held, so a repeated build does not read changed settings.
+  const Settings& hold() {
+    if (!held_) held_ = shared().lock();
+    if (!held_) {
+      held_ = std::make_shared<Settings>(Settings::read());
+      shared() = held_;
+    }
+    return *held_;
+  }
+  // Does nothing when no copy is held.
+  void release() {
+    if (held_ && held_.use_count() == 1) held_->install();
+    held_.reset();
+  }
+
+ private:
+  static std::weak_ptr<const Settings>& shared() {
+    static std::weak_ptr<const Settings> copy;
+    return copy;
+  }
+  std::shared_ptr<const Settings> held_;
+};
+
+// The web engine and the partner's hosts as the gallery's world set them.
+struct EngineSettings {
+  // Null when the engine was not fetching at read(), in which case install() leaves the scripted
+  // engine in place.
+  std::shared_ptr<platform::net::HttpTransport> transport;
+  social::PartnerHosts hosts;
+  static EngineSettings read() {
+    const bool fetching = platform::web::WebEngine::mode() == platform::web::WebEngine::Mode::fetching;
+    return {fetching ? platform::web::WebEngine::transport() : nullptr, social::PartnerNetwork::hosts()};
+  }
+  void install() const {
+    if (transport) platform::web::WebEngine::useFetching(transport);
+    social::PartnerNetwork::configure(hosts);
+  }
+};
+
 // The gallery's world may run the application's fetching engine and point
 // the partner's hosts at its loopback cloud: the pages are scripted instead,
 // on the shipped hosts (the same addresses every run), and both are given
 // back after.
 struct ScriptedEngine {
-  // Null when the engine was not fetching at take(), in which case giveBack() leaves the scripted
-  // engine in place.
-  std::shared_ptr<platform::net::HttpTransport> transport;
-  social::PartnerHosts hosts;
-  // Mode, transport and hosts are read before they are replaced, since afterwards the old values
-  // could not be asked for. Call it once for each giveBack(): a second take() would find the
-  // engine already scripted and save a null transport and the default hosts over the real ones.
+  SharedCopy<EngineSettings> before;
   void take() {
-    transport = platform::web::WebEngine::mode() == platform::web::WebEngine::Mode::fetching
-                    ? platform::web::WebEngine::transport()
-                    : nullptr;
+    // Held before anything is replaced, since afterwards the old values could not be asked for.
+    before.hold();
     platform::web::WebEngine::useScripted();
-    hosts = social::PartnerNetwork::hosts();
     // Default-constructed hosts stand for the shipped addresses, so URLs built from hosts() after
     // this line do not depend on the world.
     social::PartnerNetwork::configure({});
   }
-  void giveBack() const {
-    if (transport) platform::web::WebEngine::useFetching(transport);
-    social::PartnerNetwork::configure(hosts);
-  }
+  void giveBack() { before.release(); }
 };
+
+// `entry`, whose build is already set, with that build run in a World of its
+// own: taken with `args` before the build and given back in the tear-down.
+template <class World, class... Args>
+ui::GalleryEntry inWorld(ui::GalleryEntry entry, Args... args) {
+  auto world = std::make_shared<World>();
+  entry.build = [world, args..., build = std::move(entry.build)](const WindowPtr& window) -> std::shared_ptr<void> {
+    world->take(args...);
+    return build(window);
+  };
+  entry.tearDown = [world] { world->giveBack(); };
+  return entry;
+}
 
 // An entry drawn under `screen` in `state`.
 ui::GalleryEntry listed(std::string name, std::string screen, std::string state) {
@@ -104,13 +151,10 @@
 // `finished`, ended.
 ui::GalleryEntry pageEntry(std::string name, std::string screen, std::string state,
                            std::function<std::shared_ptr<ZRRVWebViewController>()> make, bool finished) {
-  // Held by both closures, so the tear-down gives back exactly what this entry's build saved.
-  auto engine = std::make_shared<ScriptedEngine>();
   ui::GalleryEntry entry = listed(std::move(name), std::move(screen), std::move(state));
   // The page comes as a factory and is made only after take(), so whatever it reads from the
   // engine or hosts while being made is already the scripted set-up.
-  entry.build = [engine, make = std::move(make), finished](const WindowPtr& window) -> std::shared_ptr<void> {
-    engine->take();
+  entry.build = [make = std::move(make), finished](const WindowPtr& window) -> std::shared_ptr<void> {
     auto opener = platform::ui::ViewController::create();
     opener->setTitle("Sign in");
     auto navigation = ui::showInNavigation(window, opener);
@@ -126,8 +170,7 @@
     }
     return navigation;
   };
-  entry.tearDown = [engine] { engine->giveBack(); };
-  return entry;
+  return inWorld<ScriptedEngine>(std::move(entry));
 }
 
 // Two kinds of page are made here. Those from pageEntry() run on the scripted engine, while the
@@ -322,13 +365,9 @@
 
 // The authorisation page over the login, the partner's page asking the user.
 ui::GalleryEntry authorizationEntry() {
-  // Shared by the build and the tear-down, as in pageEntry(), so that the engine and hosts saved
-  // by one are given back by the other.
-  auto engine = std::make_shared<ScriptedEngine>();
   ui::GalleryEntry entry =
       listed("partner-authorization", "partner-authorization", "the partner's consent page, indicator spinning");
-  entry.build = [engine](const WindowPtr& window) -> std::shared_ptr<void> {
-    engine->take();
+  entry.build = [](const WindowPtr& window) -> std::shared_ptr<void> {
     auto login = ZRRVLoginViewController::initWithRequestHandle(std::make_shared<ZRRVRequestHandle>());
     auto navigation = platform::ui::NavigationController::withRootViewController(login);
     window->setRootViewController(navigation);
@@ -346,30 +385,32 @@
     }
     return navigation;
   };
-  entry.tearDown = [engine] { engine->giveBack(); };
-  return entry;
-}
+  return inWorld<ScriptedEngine>(std::move(entry));
+}
+
+// The device profile as it was before any passport entry turned it.
+struct ProfileSettings {
+  platform::ui::DeviceProfile profile;
+  static ProfileSettings read() { return {platform::ui::DeviceProfile::current()}; }
+  void install() const { platform::ui::DeviceProfile::install(profile); }
+};
 
 // The pictures are upright phones: "landscape" is shown as systems before 8
 // show it, in an upright window with the interface turned a quarter inside.
 // The installed profile is turned for the build and given back after.
 struct TurnedProfile {
-  // Empty when there is nothing to give back, which makes a second back() harmless.
-  std::optional<platform::ui::DeviceProfile> before;
+  SharedCopy<ProfileSettings> before;
   void turn(bool landscape) {
-    // Saved for portrait too, so back() works the same way for both orientations; portrait just
-    // gets its own profile installed again.
-    before = platform::ui::DeviceProfile::current();
+    // Starts from the saved profile, not the current one, which another built entry may have
+    // turned; for the same reason portrait is installed too.
+    platform::ui::DeviceProfile profile = before.hold().profile;
     if (landscape) {
-      platform::ui::DeviceProfile turned = before->withOrientation(platform::ui::InterfaceOrientation::landscapeRight);
-      turned.systemVersion = "7.1";
-      platform::ui::DeviceProfile::install(turned);
+      profile = profile.withOrientation(platform::ui::InterfaceOrientation::landscapeRight);
+      profile.systemVersion = "7.1";
     }
-  }
-  void back() {
-    if (before) platform::ui::DeviceProfile::install(*before);
-    before.reset();
-  }
+    platform::ui::DeviceProfile::install(profile);
+  }
+  void back() { before.release(); }
 };
 
 // A passport entry's scripted engine and turned profile, taken for its build
@@ -389,17 +430,15 @@
   }
 };
 
-// Makes a web page entry and a dialog entry for each orientation, four in all. Each has a
-// PassportWorld of its own, because entries are built and torn down separately and must not
-// overwrite each other's saved settings.
+// Makes a web page entry and a dialog entry for each orientation, four in all. Each runs in a
+// PassportWorld of its own; the worlds share the saved settings, so the entries may be torn down
+// in any order.
 std::vector<ui::GalleryEntry> passportPageEntries() {
   std::vector<ui::GalleryEntry> entries;
   for (bool landscape : {false, true}) {
     const std::string turn = landscape ? "landscape" : "portrait";
-    auto world = std::make_shared<PassportWorld>();
     ui::GalleryEntry page = listed("passport-web-page-" + turn, "passport-web-page", turn + ", loading");
-    page.build = [world, landscape](const WindowPtr& window) -> std::shared_ptr<void> {
-      world->take(landscape);
+    page.build = [landscape](const WindowPtr& window) -> std::shared_ptr<void> {
       auto host = platform::ui::ViewController::create();
       window->setRootViewController(host);
       social::PassportWebPageRequest request;
@@ -439,15 +478,10 @@
       platform::web::WebScript(*shown->webView).start();
       return host;
     };
-    page.tearDown = [world] { world->giveBack(); };
-    entries.push_back(std::move(page));
-
-    // A second world, since the page's tear-down must not give back what the dialog's build has
-    // taken.
-    auto dialogWorld = std::make_shared<PassportWorld>();
+    entries.push_back(inWorld<PassportWorld>(std::move(page), landscape));
+
     ui::GalleryEntry dialog = listed("passport-dialog-" + turn, "passport-dialog", turn + ", page shown");
-    dialog.build = [dialogWorld, landscape](const WindowPtr& window) -> std::shared_ptr<void> {
-      dialogWorld->take(landscape);
+    dialog.build = [](const WindowPtr& window) -> std::shared_ptr<void> {
       whiteHost(window);
       auto shown = RPAuthorizeDialog::initWithURLAuthParamsCookiesRedirectURIDelegate(
           social::PartnerNetwork::hosts().account + "/oauth2/authorize", {{"client_id", "5230117402958361047"}}, {},
@@ -461,8 +495,7 @@
       script.finish();
       return shown;
     };
-    dialog.tearDown = [dialogWorld] { dialogWorld->giveBack(); };
-    entries.push_back(std::move(dialog));
+    entries.push_back(inWorld<PassportWorld>(std::move(dialog), landscape));
   }
   return entries;
 }
